One drain on the delegate queue makes the callback for every event that was waiting when it started, however long that takes. The delegate queue is normally the GUI thread, so a long burst of datagrams, or a few slow handlers, keeps the screens from redrawing and reacting until the last callback returns.

A drain should give the thread back after a few milliseconds and deliver what is left, in the same order, in later turns of the queue. Every drain must still make progress, and a sustained flood must not pile up events that were already delivered. Endpoints that take their callbacks on their own work queue should behave as before.

I start with what `drain()` promises. Its comment says that it delivers only what was there when it started, so that a flood does not starve the GUI thread's other events. The budget is `inHand_.size() - nextInHand_`, taken once, and the loop runs until that budget is used up. Events that arrive during the drain therefore wait for a later one, but nothing limits the size of the budget itself or the time that the callbacks take.

That is the gap. Suppose 1000 datagrams are waiting and each callback takes 1 ms because it redraws something. The budget is 1000, and the thread is held for about a second. With only two events whose handlers take 20 ms each, it is held for 40 ms. The app names the main queue as its delegate queue, so in both cases no repaint or input event is handled in the meantime.

The limit should be a time and not a number of events. A count that suits a cheap handler is far too high for one that repaints a screen, and a count that suits the slow handler makes the cheap one take needless turns. I choose 8 ms, about half a frame at 60 Hz, which leaves the other half for painting. I measure with `steady_clock`, because the wall clock can be set while a drain runs.

The means to continue later is already there. When the budget is greater than 1, `drain()` calls `scheduleDrainOnce()` before the first callback, so that a nested event loop finds a drain to run. The same queued drain can take over the remainder when the outer one stops early, because `nextInHand_` marks the place to resume. Stopping is therefore a `break` in the loop, and I need no second call to schedule anything.

I want to be sure that this holds when the queued drain has already run inside a callback. That nested drain sees the same `inHand_`, and it too schedules another drain if more than one event is waiting. If exactly one event is waiting, it schedules nothing, but it delivers that event. So whenever undelivered events remain after a drain returns, another drain is due, provided that each drain delivers at least the first event it finds.

That proviso decides where the clock is read. I check it after `deliver(event)` and not in the loop condition. If the check came first, a drain that was delayed before its first callback could return with nothing done, and with a budget of 1 no successor would be queued for the event. Checking afterwards means that one slow callback can exceed the 8 ms, but a callback cannot be interrupted anyway.

Stopping early puts new weight on the branch that takes the outbox. Today `inHand_` is cleared only when `nextInHand_` equals its size; otherwise the outbox is appended behind entries that were already delivered. That is harmless while leftovers arise only from nested loops. With a time limit, a flood that always leaves something over would never reach the clearing case, and the vector would grow with moved-out events for as long as the flood lasts.

So the delivered front has to be removed even while events remain. Erasing it in every drain would move the whole remainder each time, which is wasteful for a long backlog that advances by a few events per drain. I erase only when the delivered part is at least as long as the waiting part. Each erase then moves no more events than were delivered since the previous one, and the delivered entries left after that step are never more than the waiting ones. When nothing waits, the same rule empties the vector, so the outbox branch only has to ask whether `inHand_` is empty.

This clean-up can run before the mutex is taken, since the comment states that only the delegate queue touches `inHand_`. It is also safe in a nested drain: the outer loop moves each event out into a local before calling `deliver`, and it reads `nextInHand_` and the size again on each pass, so it holds no reference into the vector.

Here is the first example under the new lines. With 1000 events of slightly over 1 ms each, the first drain delivers 8, finds the slice spent and returns with `nextInHand_` at 8 and 992 waiting. The next drain keeps the front, since 8 is less than 992, appends whatever has arrived and goes on with the ninth event. If nothing new arrives and every drain delivers 8, the front reaches 504 against 496 waiting after 63 drains, and the following drain erases it. In the example with two 20 ms handlers, the thread is released after the first, and the second runs in the queued drain.

Callers notice one thing: a long burst now spans several turns of the queue, so other work of that thread can run in between, including a `close()` or the destruction of the endpoint. By the endpoint's documented rules, datagrams still waiting then are not delivered. That can already happen when a callback closes the endpoint in the middle of a drain, so delegates need no new care. `drainHere()` gets no limit, because it runs on the endpoint's own work queue, where no screen is redrawn; I only record that in its comment.

A test should queue several events whose callbacks each sleep longer than 8 ms, put another work item on the delegate queue from the first callback, and check that this item runs before the last event is delivered. It should also check that all events arrive once and in order, both in that case and when a callback spins a nested event loop. A short burst with fast handlers should still normally arrive within a single drain, though timing makes that a poor thing to assert strictly.

@@ -4,6 +4,7 @@
 #include "phone/transport/udp_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,38 @@
 // burst needs, without holding on to memory after a flood of long datagrams.
 constexpr std::size_t kMaxSpareBuffers = 256;
 constexpr std::size_t kRecycledCapacity = 2048;
+
+// How long one drain may keep the delegate queue's thread, normally the GUI thread, to
+// itself: about half a frame at 60 Hz, so that the screens keep redrawing while a long
+// burst is handed over. A time and not a number of events, because what a callback costs
+// is up to the delegate.
+constexpr std::chrono::milliseconds kMaxDrainTime{8};
+
+// The time one drain may take, counted from its construction. On the steady clock, since
+// the wall clock may be set while a drain runs.
+class DrainSlice {
+public:
+    explicit DrainSlice(std::chrono::steady_clock::duration length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool isSpent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Removes the first `next` of `events`, which have been delivered, and sets `next` back
+// to the front. Waits until they are at least as many as the events behind them: so the
+// vector stays in proportion to what is waiting, even in a flood that never lets it run
+// empty, and no more events are moved up than were delivered.
+void dropDelivered(std::vector<UdpEndpointDelivery::Event>& events, std::size_t& next) {
+    const std::size_t waiting = events.size() - next;
+    if (next < waiting) {
+        return;
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
 
 } // namespace
 
@@ -98,14 +131,16 @@
 // Takes the whole outbox under one lock into `inHand_`, which only the delegate queue
 // touches; a callback that spins a nested event loop gets the rest of it delivered in
 // that loop, in order, by the drain queued ahead for that case. Delivers only what was
-// there when it started, so a flood does not starve the GUI thread's other events.
+// there when it started, and stops early once kMaxDrainTime is over, so neither a flood
+// nor slow callbacks starve the GUI thread's other events. What is left over stays in
+// `inHand_`, ahead of anything newer, for the drain queued ahead.
 void UdpEndpointDelivery::drain() {
+    const DrainSlice slice(kMaxDrainTime);
+    dropDelivered(inHand_, nextInHand_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         drainScheduled_ = false;
-        if (nextInHand_ == inHand_.size()) {
-            inHand_.clear();
-            nextInHand_ = 0;
+        if (inHand_.empty()) {
             inHand_.swap(outbox_);
         } else {
             std::move(outbox_.begin(), outbox_.end(), std::back_inserter(inHand_));
@@ -114,6 +149,8 @@
         recycleBuffersLocked();
     }
     std::size_t budget = inHand_.size() - nextInHand_;
+    // Queued before the first callback: it serves a nested event loop inside a callback
+    // as well as the events left over when the time is up.
     if (budget > 1) {
         scheduleDrainOnce();
     }
@@ -121,11 +158,17 @@
         // Moved out first: a nested drain inside the callback may reshape `inHand_`.
         Event event = std::move(inHand_[nextInHand_++]);
         deliver(event);
+        // Checked only after a delivery, so that every drain gets at least one event
+        // further; a single event has no drain queued behind it.
+        if (slice.isSpent()) {
+            break;
+        }
     }
 }
 
 // The work queue has nothing else to do meanwhile that a callback could wait for, and
-// nothing can nest here but appends, so it delivers until the outbox stays empty.
+// nothing can nest here but appends, so it delivers until the outbox stays empty. It has
+// no time limit as drain() has: no screen is redrawn on this thread.
 void UdpEndpointDelivery::drainHere() {
     if (draining_) {
         return;
